In the init script tests, TakeFingerprint mixes reading the tables with deciding which cells may legitimately differ between dialects. That decision sits inside its innermost loop and depends on texts already pushed for the same row, so it is hard to read or change safely. Separate the rule from the table walk and have it judge the row's own values. The resulting fingerprints must stay the same.

For each cell of each row, TakeFingerprint looks up the column name, works out dialect_text, and pushes either "*" or the cell's text. The dialect_text condition does not look at the row being read. It looks at texts[0], the output already pushed for the first cell. This works only because i == 1 is tested before texts[0] is touched, and because the first cell has been pushed unmasked by then. A comment has to explain that ordering, which shows that the masking rule is tied to how the loop builds its output.

The rule answers one question: what text stands for this cell when two databases are compared? I want that in a function of its own, ComparableCell, which takes the table, the column name, the row and the index i. The loop then only collects the results. I considered reading rows through TestDatabase::Rows, which already writes NULL as "<null>". It returns no column names, though, and the guid mask needs them, so the function would have to query each table a second time. Moving the whole row loop out is another option, but the loop itself is simple; only the decision per cell needs a name.

Inside the function, the guid case comes first and returns "*" at once. The metadata case then reads row[0] directly. That value is a driver::Value, so it may be NULL and has to be checked before it is dereferenced. Today a NULL name becomes "<null>" in texts[0], which neither equals "Syntax" nor starts with "IData", so the value beside it is not masked. The check on var_name gives the same answer. The i == 1 condition stays, so the name cell itself is never masked by this rule and row[0] is read only when the row has a second cell.

Take the metadata row ("Syntax", "PGSQL"). Under the present lines the first cell pushes "Syntax"; for the second, texts[0] matches and "*" is pushed, giving ("Syntax", "*"). With the new function, cell 0 returns "Syntax", and cell 1 sees row[0] equal to "Syntax" and returns "*", so the result is the same. The row ("SchemaVersion", "98") matches neither name test and stays ("SchemaVersion", "98") both ways. A NULL in a column other than guid gives "<null>" before and after, since value_or supplies the same text that the conditional expression does now, while an empty string stays empty. A NULL guid is still "*".

No expectation has to change, because the fingerprints hold the same texts in the same order before they are sorted. The existing comparison between dialects is the check that matters here: if the mask became too narrow, the Syntax rows of two different dialects would no longer match. A mask that became too wide would be quieter, so I keep the conditions exactly as strict as they are. The comments on random identifiers, dialect texts and NULL move with the rule they describe.

@@ -92,6 +92,25 @@
   return text;
 }
 
+// Returns the text that stands for cell i of a row when databases are compared. Masked cells
+// become "*", so only their presence is compared; for example the metadata row ("Syntax", value)
+// becomes ("Syntax", "*").
+std::string ComparableCell(const std::string& table, const std::string& column,
+                           const std::vector<driver::Value>& row, size_t i) {
+  // Identifiers are random.
+  if (column == "guid") return "*";
+  // The values beside these names are dialect texts, which differ on purpose.
+  if (table == "metadata" && i == 1) {
+    const driver::Value& var_name = row[0];
+    if (var_name &&
+        (*var_name == "Syntax" || var_name->rfind("IData", 0) == 0)) {
+      return "*";
+    }
+  }
+  // SQL NULL is written "<null>" so that it differs from an empty string.
+  return row[i].value_or("<null>");
+}
+
 Fingerprint TakeFingerprint(TestDatabase* db) {
   Fingerprint f;
   // CORE_TABLE_COUNT bounds the copy, so the list's null end entry is not taken.
@@ -111,20 +130,7 @@
       std::vector<std::string> texts;
       for (size_t i = 0; i < row.size(); i++) {
         // Index i looks up the column names pushed just above for this table.
-        const std::string& column = f.columns[table][i];
-        // Identifiers are random; dialect texts differ on purpose.
-        bool dialect_text =
-            table == "metadata" && i == 1 &&
-            (texts[0] == "Syntax" || texts[0].rfind("IData", 0) == 0);
-        // Masked cells become "*", so only their presence is compared; for example the metadata
-        // row ("Syntax", value) becomes ("Syntax", "*"), with texts[0] being the var_name already
-        // pushed.
-        if (column == "guid" || dialect_text) {
-          texts.push_back("*");
-        } else {
-          // SQL NULL is written "<null>" so that it differs from an empty string.
-          texts.push_back(row[i] ? *row[i] : "<null>");
-        }
+        texts.push_back(ComparableCell(table, f.columns[table][i], row, i));
       }
       f.rows[table].push_back(texts);
     }
